When a check in the ZyUtils reading tests fails, the message often does not say enough. The boolean and number rows, and the values that have no reading, are named by their description alone, so text and a number that look alike cannot be told apart. The Geometry test and the bar and content frame checks compare points, sizes, rects and insets, whose failures show raw bytes instead of coordinates. Failure messages there should name the kind of value and give the actual and expected geometry as readable numbers, precise enough to expose float rounding. What the checks accept must stay the same.

These tests are mostly tables and runs of similar checks, so their worth on a bad day depends on the failure message. I see two weak points in it. The first is how a row is named, and the second is how a geometry struct is shown when a comparison fails.

The loop over boolean, integer and double readings sets `name` to `c.value.description()` and streams it after each check. A description gives the content and not the kind. `Value("1")` and `Value(1)` probably both describe themselves as 1, although text and numbers take different paths through the readers. Empty text probably has an empty description, in which case the message names no row at all.

The loop over values without a reading has the same habit with `v.description()`. There the kind is the whole point, because the list holds nil, null, undefined, a dictionary, an array, a date and a `Color`. A failure there should first say which kind wrongly got a reading.

The geometry problem is more serious. `Point`, `Size`, `Rect` and `Insets` are plain structs with a defaulted `operator==`, and their header declares no stream operator. GoogleTest can compare them, but without a printer it falls back to dumping the object's bytes. A `Point` is two doubles, so a failed `EXPECT_EQ` shows two runs of sixteen hexadecimal bytes, and someone has to decode the doubles by hand to learn which coordinate is off.

Take the row `Value()`, which expects `{120, 230}` inside the bounds. Suppose a regression makes the default offset count for nothing, so that the reading becomes (100, 200). Under the present lines the report holds the two expressions, two byte dumps and the description of a nil value. With the new check it says that the `pointValue` expression gives (100, 200) and that `c.expected` gives (120, 230), followed by the kind and description of the value. It is then plain at once that both axes lost their fraction of the size.

For the row names I add `labelOf`, which joins `typeName()` and the description, with the description in brackets. `typeName()` is meant for error texts and is available for any `Value`, so it suits both loops without a special case. The brackets matter for empty text, because a pair with nothing between them is still visible. `Value("1")` and `Value(1)` then get different labels, since the first is a String and the second a Number.

For geometry, the obvious choice is a `PrintTo` or `operator<<` that GoogleTest would pick up by itself. It does not work from where these helpers live. The printer is found by argument-dependent lookup in `zy`, and that lookup ignores the unnamed namespace. Moving the printer out into `zy` itself would make it visible, but then the comparison templates for `Point` could be instantiated with a printer in this file and without one in another test file. That breaks the one definition rule, and the linker would choose which version runs. If a shared printer is wanted, it belongs in a header that the tests share, which is a wider step than this one.

Another option is to keep `EXPECT_EQ` and stream the text after it. The message can only show the actual value if that value is first stored in a local variable or the call is written a second time, so each check would grow, and the byte dump would still come first. A predicate-format function avoids both. `EXPECT_PRED_FORMAT2` passes the two expression texts along with the two values, evaluates each argument once, and still accepts a streamed message such as the one about a percentage of no span.

So `sameGeometry` is a small template over overloaded `textOf` functions. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses now, so no check becomes looser or stricter about values. Both arguments share one template type, which means that a `Point` cannot be compared with a `Size` by mistake. On failure it writes each expression with the numbers it gives.

Precision needs some care. With the six significant digits of a default stream, 0.1 and the float nearest 0.1 both print as 0.1, and a failure could show two identical points. Some members are read as floats and widened, so this is a likely kind of mismatch here. `::testing::Message` writes doubles with 17 significant digits, which keeps any two different finite doubles apart. The widened float then starts 0.1000000014, while whole numbers such as 120 still print as 120. Using `Message` to build the text also means that no further standard header is needed.

The remaining edge cases are harmless. A NaN coordinate never equals anything under `==`, so such a check fails as it does today, but the text now says nan. Negative zero equals zero, so that comparison still passes. A rect is written as its origin followed by its width and height, and insets are written with the name of each side, because four bare numbers invite mixing up their order.

In the Geometry test, the plain readings, the readings inside bounds and the two centring checks all move to the new comparison. The loop over point proxies runs the same cases as the loop over bare values, and both stream the same description now. I let the proxy loop put "point proxy of" before the label, so the message itself says which form of the value went wrong. The landscape checks for `navBarRect`, `navBarTitleViewSize` and both forms of `contentFrame` get the same treatment. If `contentFrame(true)` lost its 20 point offset, the report would give (0, 0) 320 x 460 against (0, 20) 320 x 460.

Helpers that speak only when something else fails can be wrong for a long time without anyone noticing. A short test of their own therefore pins them. It checks that text and a number get different labels, that equal rects pass, and that (3, 2) against (3, 4) fails with the exact message. It also checks the text of a rect and of insets, and that 0.1 and its widened float read differently. The label check compares two labels and does not spell out a description, because that wording belongs to `Value` and should be free to change there.

Everything stays inside this test's unnamed namespace, so no other test file can come to depend on it or clash with it. The expected values, the defaults passed to the readers and the comments that explain the arithmetic remain true as they stand. A passing run only gains one more test, and the difference shows when a reading goes wrong.

@@ -34,6 +34,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// A value as failure messages name it: its kind, then its description in brackets. The kind keeps
+// the text "1" and the number 1 apart, and the brackets keep empty text visible.
+std::string labelOf(const Value& value) {
+    return value.typeName() + " [" + value.description() + "]";
+}
+
+// The geometry structs have no printer, so EXPECT_EQ can only dump their bytes. These write them as
+// numbers. Message gives doubles 17 significant digits, enough to keep any two different ones apart.
+std::string textOf(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string textOf(const Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string textOf(const Rect& r) {
+    return textOf(r.origin) + " " + textOf(r.size);
+}
+
+std::string textOf(const Insets& i) {
+    return (::testing::Message() << "top " << i.top << ", left " << i.left << ", bottom " << i.bottom
+                                 << ", right " << i.right)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both sides as text on failure.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives " << textOf(actual) << "\n"
+                                         << expectedExpr << "\n  gives " << textOf(expected);
+}
+
+// The helpers above speak only when another check fails, so what they say is pinned here.
+TEST(ZyUtilsReadings, FailureMessagesShowKindsAndNumbers) {
+    EXPECT_NE(labelOf(Value("1")), labelOf(Value(1)));
+
+    EXPECT_TRUE(sameGeometry("got", "want", Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+    ::testing::AssertionResult off = sameGeometry("got", "want", Point{3, 2}, Point{3, 4});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got\n  gives (3, 2)\nwant\n  gives (3, 4)");
+
+    EXPECT_EQ(textOf(Rect(50, 30, 20, 10)), "(50, 30) 20 x 10");
+    EXPECT_EQ(textOf(Insets{1, 2, 3, 4}), "top 1, left 2, bottom 3, right 4");
+    // A float widened to double must not read like the double it was rounded from.
+    EXPECT_NE(textOf(Point{0.1, 0}), textOf(Point{static_cast<double>(0.1f), 0}));
+}
 
 // Each row gives the expected readings of boolValue, intValue and doubleValue. Text is read by its
 // leading number: "12abc" gives 12 and "1e999" gives the integer 1 but an infinite double. A text
@@ -93,7 +143,7 @@
     // back. The boolean default is the opposite of the expected result, so a check only passes
     // when a real reading was made.
     for (const Case& c : cases) {
-        std::string name = c.value.description();
+        std::string name = labelOf(c.value);
         EXPECT_EQ(ZyUtils::boolValue(c.value, !c.b), c.b) << name;
         EXPECT_EQ(ZyUtils::intValue(c.value, 77), c.i) << name;
         double d = ZyUtils::doubleValue(c.value, 77);
@@ -121,7 +171,7 @@
     // and 0 for sizeValue when none is given.
     for (const Value& v : {Value(), Value::null(), Value::undefined(), dict({{"a", 1}}),
                            Value(Array::create({1})), Value(Date{0}), Value(Color::create(1, 0, 0))}) {
-        std::string name = v.description();
+        std::string name = labelOf(v);
         EXPECT_TRUE(ZyUtils::boolValue(v, true)) << name;
         EXPECT_FALSE(ZyUtils::boolValue(v)) << name;
         EXPECT_EQ(ZyUtils::intValue(v, 4), 4) << name;
@@ -339,15 +389,21 @@
     // Here a null or missing member reads 0, a value that is not a dictionary gives the origin,
     // and a percentage reads 0 because there is no span. Rects are not parsed from text, and a
     // dictionary height reads 0.
-    EXPECT_EQ(ZyUtils::pointValue(dict({{"x", "4"}, {"y", Value::null()}})), (Point{4, 0}));
-    EXPECT_EQ(ZyUtils::pointValue(Value(5)), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::pointValue(dict({{"x", "4"}, {"y", Value::null()}})),
+                        (Point{4, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::pointValue(Value(5)), (Point{0, 0}));
     Ref<ZyPoint> mixed = ZyPoint::create(dict({{"x", "50%"}, {"y", 10}}));
-    EXPECT_EQ(ZyUtils::pointValue(Value(mixed)), (Point{0, 10})) << "a percentage of no span";
-    EXPECT_EQ(ZyUtils::rectValue(dict({{"x", 1}, {"y", "2"}, {"width", 30}, {"height", dict({})}})),
-              Rect(1, 2, 30, 0));
-    EXPECT_EQ(ZyUtils::rectValue(Value("1,2,3,4")), Rect());
-    EXPECT_EQ(ZyUtils::contentInsets(dict({{"top", 1}, {"left", 2}, {"bottom", 3}, {"right", 4}})),
-              (Insets{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::pointValue(Value(mixed)), (Point{0, 10}))
+        << "a percentage of no span";
+    EXPECT_PRED_FORMAT2(
+        sameGeometry,
+        ZyUtils::rectValue(dict({{"x", 1}, {"y", "2"}, {"width", 30}, {"height", dict({})}})),
+        Rect(1, 2, 30, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::rectValue(Value("1,2,3,4")), Rect());
+    EXPECT_PRED_FORMAT2(
+        sameGeometry,
+        ZyUtils::contentInsets(dict({{"top", 1}, {"left", 2}, {"bottom", 3}, {"right", 4}})),
+        (Insets{1, 2, 3, 4}));
 
     // Percentages are fractions of the bounds' size added to its origin: 50% of width 40 gives 100
     // + 20 = 120, and y 10 gives 200 + 10 = 210. A member that is missing, null or auto takes the
@@ -367,13 +423,15 @@
         {Value(), {120, 230}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZyUtils::pointValue(c.value, bounds, half), c.expected) << c.value.description();
+        EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::pointValue(c.value, bounds, half), c.expected)
+            << labelOf(c.value);
     // With the default {0, 1}: x 100 + 0 × 40 = 100, y 200 + 1 × 60 = 260.
-    EXPECT_EQ(ZyUtils::pointValue(Value(), bounds, Point{0, 1}), (Point{100, 260}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::pointValue(Value(), bounds, Point{0, 1}), (Point{100, 260}));
     // A point proxy gives its dimensions, as the dictionary it was made from would.
     for (const Case& c : cases)
-        EXPECT_EQ(ZyUtils::pointValue(Value(ZyPoint::create(c.value)), bounds, half), c.expected)
-            << c.value.description();
+        EXPECT_PRED_FORMAT2(sameGeometry,
+                            ZyUtils::pointValue(Value(ZyPoint::create(c.value)), bounds, half), c.expected)
+            << "point proxy of " << labelOf(c.value);
 
     // Stored as a float, so 4.1 reads back as the float nearest 4.1.
     EXPECT_EQ(ZyUtils::rectToDictionary(Rect(1, 2, 3, 4.1))->get("height").toDouble(),
@@ -381,8 +439,9 @@
     EXPECT_EQ(ZyUtils::sizeToDictionary({5, 6})->keys(), (std::vector<std::string>{"width", "height"}));
     EXPECT_EQ(ZyUtils::pointToDictionary({5, 6})->get("y").toDouble(), 6);
     // Centred in the rect: x (100 − 20) / 2 + 10 = 50, y (50 − 10) / 2 + 10 = 30.
-    EXPECT_EQ(ZyUtils::centerSize({20, 10}, Rect(10, 10, 100, 50)), (Point{50, 30}));
-    EXPECT_EQ(ZyUtils::centerRect(Rect(0, 0, 20, 10), Rect(10, 10, 100, 50)), Rect(50, 30, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::centerSize({20, 10}, Rect(10, 10, 100, 50)), (Point{50, 30}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::centerRect(Rect(0, 0, 20, 10), Rect(10, 10, 100, 50)),
+                        Rect(50, 30, 20, 10));
 }
 
 TEST(ZyUtilsReadings, QueryEscaping) {
@@ -535,10 +594,10 @@
     p.orientation = OrientationLandscapeLeft;
     DeviceProfile::setCurrent(p);
     EXPECT_TRUE(ZyUtils::isOrientationLandscape());
-    EXPECT_EQ(ZyUtils::navBarRect(), Rect(0, 0, 320, 44));
-    EXPECT_EQ(ZyUtils::navBarTitleViewSize(), (Size{300, 44}));
-    EXPECT_EQ(ZyUtils::contentFrame(true), Rect(0, 20, 320, 460));
-    EXPECT_EQ(ZyUtils::contentFrame(false), Rect(0, 0, 320, 460));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::navBarRect(), Rect(0, 0, 320, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::navBarTitleViewSize(), (Size{300, 44}));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::contentFrame(true), Rect(0, 20, 320, 460));
+    EXPECT_PRED_FORMAT2(sameGeometry, ZyUtils::contentFrame(false), Rect(0, 0, 320, 460));
 
     // The real profile is restored and the cached facts dropped, so later tests see the real
     // device.
